Make the class index find numeric event ids directly even when they are well above zero. Today the array that is indexed by number has max(4 × classes, 1024) slots. In a file of 200 classes, an id such as 4624 therefore always falls back to the hash map, while the array may stay empty. The array also grows with the class count even if no class wants a numeric id. Numeric ids below 65,536 should be found without hashing however few classes there are, and memory should mainly follow the ids that classes want. The candidates and their order must stay the same.

The index finds the first class for an id in one of two ways. If number_of turns the id into a number below first_by_number_.size(), that number is the position in the array. Every other id goes through first_by_text_, which hashes the text. The constructor sets the array's length to std::max(kNumbersPerClass * count, kNumbersMin), which is four slots per class and at least 1024.

That length depends only on how many classes there are, not on which ids they want. It suits ids that start near zero and run about as far as the class list, such as line numbers. It does not suit a short class file whose ids form a narrow block higher up, which is probably common for ids that an event source assigns itself.

Take 200 classes that want "4600" to "4799", one each and in that order. The array gets 1024 slots because 4 × 200 is only 800. Every one of the 200 ids is at or above 1024, so first_slot puts them all into first_by_text_ and the array holds nothing but kEnd. An event with id "4624" is parsed as a number, fails the bound, is hashed and then compared as text. The answer, position 24, is correct, but the fast path never applies.

The opposite case wastes memory. With 20,000 classes that all go to others_, the array still gets 80,000 slots of four bytes, and no class ever writes to one of them. Both problems have the same cause: one flat array has to cover the whole range from zero, whether or not anything in that range is wanted.

Raising kNumbersMin to 65,536 would fix the first case, but it would give even the smallest file 256 KiB of mostly empty slots. Storing the lowest wanted id as an offset would handle one block, but a single class that wants "1" would stretch the range again. An offset would also need a new member, and I want to leave the class declaration alone. A table with two levels handles several separate blocks and fits into the existing vector.

So first_by_number_ becomes a directory followed by pages of 256 slots. A directory entry holds the position in the same vector where its page starts. Directly behind the directory is one page filled with kEnd, and every directory entry points to it at first. When first_slot meets an id whose entry still points there, it appends a real page and redirects the entry. The shared empty page means that a lookup needs no special case for an absent page: it reads kEnd like any other slot.

In the example, pages_of(200) is 256, so the directory takes 256 entries and the empty page starts at 256. The constructor runs from the last class to the first, so "4799" comes first and creates page 18 at position 512. Later "4607" creates page 17 at 768. The id "4624" is 18 × 256 + 16, so the lookup reads entry 18, gets 512, and finds position 24 in slot 528. The vector ends up with 1024 elements, the same as the flat array has today, but now all 200 ids are in it.

The directory covers at least 256 pages, which is every number up to 65,535, and more when four numbers per class reach further. Its length has to be known during lookup as well, and next_ already has one element per class, so pages_of(next_.size()) gives it without any extra state. This requires next_ to have its size before the first call of first_slot, and the constructor assigns it before the loop. The division rounds down: with 20,000 classes the directory has 312 pages and ends at 79,872, so ids from there to 79,999 move from the array to the map. That changes only the route, because first_slot and first_with both decide through place_of and therefore always agree.

Appending a page can reallocate the vector, and first_slot returns a reference into it. The constructor uses that reference for next_[position] and for storing position before it asks for another slot, so this is safe as it stands. It is easy to break later, though, so the comment on first_slot should say how long the reference is good. Inside first_slot the page is appended before the reference is formed, for the same reason.

The costs are modest. A direct lookup reads two elements instead of one, which also applies to the low ids that are served well today. A class adds at most one page of 1 KiB, so 50 classes with ids far apart may need about 50 KiB more than the directory and the empty page. That is above the present 4 KiB, but it is bounded by the number of classes. The 20,000 classes without an id drop from 80,000 elements to 568. Since the table grows by appending, I release its spare capacity once the loop is done.

The results must not change. The chains through next_ are built in the same order, others_ is still reversed at the end, and an id that no class wants still gives kEnd, from the empty page, an unused slot or the map. The code that compiles and tries the classes calls next() until it gets kEnd, so it should see the same positions in the same order as before.

Tests should pin down the boundaries through the public interface. Ids on both sides of a page boundary, such as "4607" and "4608", must each give only their own class, and an unwanted id in a used page and one in an unused page must both give no keyed class. "65535" and "65536" in a small file cover the step from the table to the map. Two classes that want the same high id, with classes between them that create other pages, check that a chain survives the table being moved.

@@ -1,5 +1,6 @@
 // Classes that want the same id are a chain through `next_`, in file order; the others stand in one
-// array, in file order, too. Candidates merges the two.
+// array, in file order, too. Candidates merges the two. The head of a chain is found by its id: in
+// a table of pages when the id is a number that the table reaches, else in a hash map.
 #include "adapters/libzemad/class_index.h"
 
 #include <algorithm>
@@ -12,9 +13,14 @@
 namespace zem::kernel {
 namespace {
 
-/// Ids are looked up in an array while it would not be much longer than the list of classes.
+/// Ids that are numbers are looked up in a table of two levels. Both are in one array: first the
+/// directory, which has the start of every page; then one empty page, which stands for all those
+/// that no class needs; then the pages with classes, in the order in which they were needed.
+constexpr std::size_t kPageSize = 256;
+/// The directory reaches this far for any list of classes: to the number 65535.
+constexpr std::size_t kPagesMin = 256;
+/// It reaches further for a long list, whose ids may be its line numbers.
 constexpr std::size_t kNumbersPerClass = 4;
-constexpr std::size_t kNumbersMin = 1024;
 
 /// The text of a string constant; nothing for any other operand.
 std::optional<std::string_view> constant_text(const SL_List* constants, int index) {
@@ -35,6 +41,24 @@
     number = number * 10 + static_cast<std::size_t>(digit - '0');
   }
   return number;
+}
+
+/// The length of the directory for so many classes, which is also the start of the empty page.
+constexpr std::size_t pages_of(std::size_t classes) {
+  return std::max(kNumbersPerClass * classes / kPageSize, kPagesMin);
+}
+
+/// Where the table keeps a number.
+struct Place {
+  std::size_t page;  ///< position in the directory
+  std::size_t slot;  ///< position in the page
+};
+
+/// Nothing for an id that is no number, or one behind the last page.
+std::optional<Place> place_of(std::string_view id, std::size_t classes) {
+  const auto number = number_of(id);
+  if (!number || *number / kPageSize >= pages_of(classes)) return std::nullopt;
+  return Place{*number / kPageSize, *number % kPageSize};
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
 /// From the last class to the first, so that each chain grows at its head.
 ClassIndex::ClassIndex(const SL_List* classes, const SL_List* constants) {
   const auto count = static_cast<std::size_t>(SL_NbrElm(classes));
-  first_by_number_.assign(std::max(kNumbersPerClass * count, kNumbersMin), kEnd);
   next_.assign(count, kEnd);
+  const std::size_t pages = pages_of(count);
+  first_by_number_.assign(pages + kPageSize, kEnd);
+  std::fill_n(first_by_number_.begin(), pages, static_cast<std::uint32_t>(pages));
   for (auto position = static_cast<std::uint32_t>(count); position-- > 0;) {
     const auto* config = static_cast<const Config*>(SL_GetPos(classes, static_cast<int>(position)));
     const auto id = wanted_id(config, constants);
@@ -87,17 +113,26 @@
     first = position;
   }
   std::ranges::reverse(others_);
+  first_by_number_.shrink_to_fit();
 }
 
+/// The reference is good until the next call, which may move the table to add a page.
 std::uint32_t& ClassIndex::first_slot(std::string_view id) {
-  const auto number = number_of(id);
-  if (number && *number < first_by_number_.size()) return first_by_number_[*number];
-  return first_by_text_.try_emplace(id, kEnd).first->second;
+  const auto place = place_of(id, next_.size());
+  if (!place) return first_by_text_.try_emplace(id, kEnd).first->second;
+  if (first_by_number_[place->page] == pages_of(next_.size())) {
+    const std::size_t start = first_by_number_.size();
+    first_by_number_.resize(start + kPageSize, kEnd);
+    first_by_number_[place->page] = static_cast<std::uint32_t>(start);
+  }
+  return first_by_number_[first_by_number_[place->page] + place->slot];
 }
 
+/// A page that no class needs is the empty one, so its slots say kEnd like any unused slot.
 std::uint32_t ClassIndex::first_with(std::string_view id) const {
-  const auto number = number_of(id);
-  if (number && *number < first_by_number_.size()) return first_by_number_[*number];
+  if (const auto place = place_of(id, next_.size())) {
+    return first_by_number_[first_by_number_[place->page] + place->slot];
+  }
   const auto found = first_by_text_.find(id);
   return found == first_by_text_.end() ? kEnd : found->second;
 }
